A line's offset from the first line is returned as a signed 64-bit count of nanoseconds or milliseconds, but nothing checks that the offset fits. For a slow enough rate or a high enough line number, the caller silently gets a wrong value, often a negative one, and uses it as a deadline or a time stamp. Such a request should fail with ERangeError, and the message should name the line, the rate and the unit. Offsets that do fit must stay exact and rounded down, up to the largest 64-bit value, in both units.

Offset and OffsetMilliseconds both compute line times units per second times FSeconds, divided by FLines, in unsigned __int128, and then cast the quotient to std::int64_t. The comment in Offset explains the wide intermediate: the product exceeds 64 bits after a few years at high rates. That protects the multiplication, but the quotient is narrowed without a check. If it is above 2^63 - 1, the cast wraps and the caller receives a number unrelated to the line.

TLineRate(1, 1000000), one line every million seconds, shows this with small numbers. Line 9223 is due after 9223000000000000000 ns, which still fits. Line 9224 is due after 9224000000000000000 ns, which is above 9223372036854775807, so Offset(9224) returns -9222744073709551616 ns today. The simulated instrument adds Offset(line) to its start time and sleeps until the sum, so a negative offset probably means no wait at all. LineSource adds OffsetMilliseconds(line) to its start stamp, where a wrapped value becomes a false time stamp.

There is a second, quieter failure in the product itself. The constructor takes any two std::uint64_t values above zero, so line * 1000000000 * FSeconds can need more than 128 bits. With TLineRate(1, 2^63) and line 2^56, the product is a multiple of 2^128 and wraps to 0, so Offset returns zero for a line that is unimaginably far away. Comparing the finished quotient with the int64 maximum would therefore not be enough, because this quotient looks perfectly valid. The check has to come before the multiplication by the seconds.

One comparison can cover both failures. The rounded-down quotient fits std::int64_t exactly when the full product is below 2^63 * lines, and that bound is itself below 2^127, so it is always representable. I multiply the line by the units per second first, which needs at most 94 bits, and compare that with (2^63 * lines - 1) / seconds. If it is not greater, the product is within the bound, neither the multiplication nor the cast can wrap, and the existing formula gives the same result as before. If it is greater, the true offset does not fit. No valid offset is refused because of an intermediate value.

For line 9224 at TLineRate(1, 1000000), the scaled line is 9224000000000 and the bound is 9223372036854, so the call throws. For line 9223 the scaled line is 9223000000000, which passes, and the result is still 9223000000000000000 ns. Line 0 always passes, because its scaled value is 0 and the bound is never negative, so its offset stays zero at any rate.

I considered clamping to the largest value instead. A clamped time stamp would still be false, and adding a start time to a clamped deadline would overflow in the caller. ERangeError in RuntimeErrors.h is described as the error for a value that does not fit the range it is stored in, and that header is already included here. The message gives the line, the rate as a fraction and the unit, since the same line can fit in milliseconds and not in nanoseconds.

Both functions need the same check, so the arithmetic moves into one helper in the anonymous namespace, which takes the units per second and the unit's name. Its name parameter is a std::string_view, so no string is built unless the call fails. The cost is one more 128-bit division per call, which I accept for a function called once per line. The comment at the top of the file describes the offset as one multiplication and one division, which stops being true, so it has to change as well. Whether the simulator's sending loop handles an exception still has to be checked, although at one line per second the nanosecond limit is about 292 years away.

Tests should pin both sides of the boundary. TLineRate(1, 1).Offset(9223372036) must succeed and line 9223372037 must throw ERangeError, and lines 9223 and 9224 do the same for the slow rate. OffsetMilliseconds(9224) at that slow rate must still return 9224000000000, which shows that the limit depends on the unit. The 2^63-second rate with line 2^56 should throw too, because only that case detects a check placed after the multiplication.

@@ -1,11 +1,13 @@
 /*
  * Keeps a rate as a reduced fraction of lines over seconds, parses decimal text into it without
- * floating point, and turns a line number into its offset by one multiplication and one division.
+ * floating point, and turns a line number into its offset from the first line: exact, rounded
+ * down to the unit asked for, and refused with ERangeError when it does not fit 64 bits.
  */
 #include "instrument/LineRate.h"
 
 #include "acquisition/RuntimeErrors.h"
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -13,6 +15,29 @@
 
 EConvertError BadRate(std::string_view text, const std::string& why) {
     return EConvertError("'" + std::string(text) + "' is not a valid rate: " + why);
+}
+
+ERangeError TooFar(std::uint64_t line, const TLineRate& rate, std::string_view unitName) {
+    return ERangeError("line " + std::to_string(line) + " at " + std::to_string(rate.Lines()) +
+                       "/" + std::to_string(rate.Seconds()) +
+                       " lines per second is too far from the first line for an offset in " +
+                       std::string(unitName));
+}
+
+// The offset of `line` from the first line, rounded down, in the unit of which `unitsPerSecond`
+// make one second; ERangeError when it is above the largest std::int64_t.
+std::int64_t OffsetIn(std::uint64_t line, const TLineRate& rate, std::uint64_t unitsPerSecond,
+                      std::string_view unitName) {
+    // 128 bits: line * 1e9 alone exceeds 64 bits after a few days at high rates.
+    const unsigned __int128 scaledLine = static_cast<unsigned __int128>(line) * unitsPerSecond;
+    // The offset fits exactly while scaledLine * seconds is below 2^63 * lines, itself below
+    // 2^127. Checked by dividing that bound, because the product could exceed even 128 bits
+    // and wrap to an offset that looks valid.
+    const unsigned __int128 productEnd =
+        (static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) *
+        rate.Lines();
+    if (scaledLine > (productEnd - 1) / rate.Seconds()) throw TooFar(line, rate, unitName);
+    return static_cast<std::int64_t>(scaledLine * rate.Seconds() / rate.Lines());
 }
 
 }  // namespace
@@ -58,14 +83,9 @@
 }
 
 std::chrono::nanoseconds TLineRate::Offset(std::uint64_t line) const {
-    // 128 bits: line * 1e9 * seconds exceeds 64 bits after a few years at high rates.
-    const unsigned __int128 nanoseconds =
-        static_cast<unsigned __int128>(line) * 1000000000u * FSeconds / FLines;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+    return std::chrono::nanoseconds(OffsetIn(line, *this, 1000000000u, "nanoseconds"));
 }
 
 std::int64_t TLineRate::OffsetMilliseconds(std::uint64_t line) const {
-    const unsigned __int128 milliseconds =
-        static_cast<unsigned __int128>(line) * 1000u * FSeconds / FLines;
-    return static_cast<std::int64_t>(milliseconds);
+    return OffsetIn(line, *this, 1000u, "milliseconds");
 }
